When the connection that tells a host which of its objects this process holds closes while the host lives on, the link's record goes wrong. Objects still marked as held are never announced again, so the host may let them go, and their death watchers hear nothing. An unlucky close can also make a living host count as dead, and a host that dies while a proxy is being dropped can go unreported. Taking hold of an object after such a close should restore the earlier holds and their watching, and only a real end should count as death.

The host counts what this process holds per holder connection, so a closed connection means that everything announced on it is let go. The link's own record does not follow that rule. `dropProxy` calls `closeHolder` whenever sending the `Release` frame fails, a mere timeout included, even if `anyLeft` is true. The remaining holdings keep `acquired` set, and `acquire` then returns `OK` on `holding.acquired` alone, without looking at whether `holder_` is still open. An `acquire` that times out probably leaves the same state behind.

Take objects 3 and 5, both acquired, with a death watcher on 5. The last proxy of 3 goes, and sending its `Release` gives `TIMED_OUT`, so the connection is closed. A later `acquire(5)` finds `acquired` true and returns `OK` with nothing sent, although the host no longer counts this process as a holder of 5. A later `acquire(7)` opens a new connection and announces 7 alone. With the new lines, `acquire(5)` announces 5 again, and `acquire(7)` builds `asked` as 7 followed by 5, then works from the back, so 5 is announced first and 7 last.

I considered clearing `acquired` on every holding when the connection closes. That would make `acquire(5)` ask again, but `acquire(7)` could no longer tell 5, which the host had accepted, from an object whose hold was refused. Keeping the flag and reading it together with `holder_.valid()` preserves that difference. It also fits `dropProxy`, which already returns without sending anything when no connection is open.

The repeated requests share the one `kAckTimeout` deadline, so a caller's wait does not grow with the number of objects. The price is that an `acquire` for an object already marked as held can now wait, or return an error, when the connection has to be opened anew. That is the honest answer, because the present `OK` claims a hold that the host does not know of. If a round times out halfway, the holdings not yet refused keep their flag, and the next call on a new connection starts over.

A refusal needs care, because an object can now be marked as acquired before its answer comes. Any answer other than `OK` therefore clears `acquired` for the object asked about, and `DEAD_OBJECT` also goes through `diedLocked`. This covers `id` as well as the older holdings, so the separate `DEAD_OBJECT` branch after the loop has no work left. There is also a race: the last proxy of `id` may go while its flag is still set, in which case the dropping thread waits for `holderLock_` and will send the `Release` itself. `acquire` must not send a second one, so it keeps the holding when either `proxies > 0` or `acquired` is true.

Announcing the objects is not enough for the watchers, since `closeHolder` has taken the old descriptor from the watching thread, which does not know the new one. Once the host has answered, `acquire` hands the new connection to `DeathWatch` if any holding has watchers and `watched_` is false. If that fails, `watched_` stays false and the next `acquire` that reaches this point tries again.

The other two faults confuse a close with a death. `readNotices` starts with `gone` set to `!holder_.valid()`, so a connection closed by this side between the event and the lock probably marks the whole host dead, and `acquire` answers `DEAD_OBJECT` once `hostDead_` is set. An invalid `holder_` now simply ends the call. Conversely, when `dropProxy` gets `DEAD_OBJECT`, closing the connection takes it away from the thread that would report the end. If `watched_` is true, it now stays open for that thread to read. I prefer this to calling the watchers from `dropProxy`, where they would run on whichever thread drops a proxy, with `holderLock_` held.

A test should use a host that stalls long enough for one request to time out, then acquire another object and check that the earlier ones are announced again on the new connection. Ending the host afterwards should call the earlier watcher exactly once. Two further cases are worth pinning down: a refusal of an object held before, after which `acquire` must ask again, and a `readNotices` call after the last hold is released, after which the living host must still accept an `acquire`.

@@ -467,24 +467,35 @@
         for (const auto& [other, holding] : holdings_) anyLeft = anyLeft || holding.acquired;
     }
     if (!holder_.valid()) return;
-    if (sendHolding(FrameKind::Release, id, deadlineAfter(kAckTimeout)) != OK || !anyLeft) {
-        closeHolder();
-    }
+    StatusCode status = sendHolding(FrameKind::Release, id, deadlineAfter(kAckTimeout));
+    // The host has gone: the watching thread reads that from the connection and tells the
+    // watchers, which it could not do once the connection is closed here.
+    if (status == DEAD_OBJECT && watched_) return;
+    if (status != OK || !anyLeft) closeHolder();
 }
 
 StatusCode HostLink::acquire(uint32_t id) {
     if (rule_ != PeerRule::ServingProcess) return OK;
     std::lock_guard io(holderLock_);
+    // The host lets go of all that a holder connection held when it closes, so a new one is
+    // told again of what was acquired on the one before. Asked from the back, id last.
+    std::vector<uint32_t> asked{id};
     {
         std::lock_guard lock(holdingsLock_);
         if (holds_ == Holds::No) return OK;
         Holding& holding = holdings_[id];
         if (hostDead_ || holding.dead) return DEAD_OBJECT;
-        if (holding.acquired) return OK;
+        if (!holder_.valid()) {
+            for (const auto& [other, held] : holdings_) {
+                if (held.acquired && other != id) asked.push_back(other);
+            }
+        } else if (holding.acquired) {
+            return OK;
+        }
     }
     const Deadline deadline = deadlineAfter(kAckTimeout);
     Calls calls;
-    StatusCode status = sendHolding(FrameKind::Acquire, id, deadline);
+    StatusCode status = sendHolding(FrameKind::Acquire, asked.back(), deadline);
     StatusCode replied = 1;  // none yet
     while (status == OK && replied == 1) {
         uint8_t bytes[FrameHeader::kSize];
@@ -492,6 +503,18 @@
         status = receiveAll(holder_.get(), bytes, sizeof bytes, deadline);
         if (status == OK) status = frame.decode(bytes);
         if (status == OK) onHolderFrame(frame, &replied, &calls);
+        if (status != OK || replied == 1) continue;
+        if (replied != OK) {
+            // Not held on this connection, whatever was held on the one before.
+            std::lock_guard lock(holdingsLock_);
+            auto refused = holdings_.find(asked.back());
+            if (refused != holdings_.end()) refused->second.acquired = false;
+            if (replied == DEAD_OBJECT) diedLocked(asked.back(), &calls);
+        }
+        if (asked.size() == 1) break;
+        asked.pop_back();
+        replied = 1;
+        status = sendHolding(FrameKind::Acquire, asked.back(), deadline);
     }
     std::unique_lock lock(holdingsLock_);
     if (status != OK) {
@@ -509,16 +532,23 @@
         return status;
     }
     holds_ = Holds::Yes;
+    // Watchers set on an earlier connection are served by this one.
+    if (!watched_ && std::any_of(holdings_.begin(), holdings_.end(), [](const auto& entry) {
+            return !entry.second.watchers.empty();
+        })) {
+        watched_ = DeathWatch::get().add(shared_from_this(), holder_.get());
+    }
     auto found = holdings_.find(id);
-    if (replied == OK && found != holdings_.end() && found->second.proxies > 0) {
+    // Acquired before and without a proxy now: the thread that dropped the last one waits for
+    // holderLock_ to release it.
+    if (replied == OK && found != holdings_.end() &&
+        (found->second.proxies > 0 || found->second.acquired)) {
         found->second.acquired = true;
     } else if (replied == OK) {
         // Its last proxy went while the host was asked.
         lock.unlock();
         sendHolding(FrameKind::Release, id, deadline);
         lock.lock();
-    } else if (replied == DEAD_OBJECT) {
-        diedLocked(id, &calls);
     }
     lock.unlock();
     run(calls);
@@ -574,7 +604,10 @@
     std::unique_lock io(holderLock_, std::try_to_lock);
     if (!io.owns_lock()) return false;
     Calls calls;
-    bool gone = !holder_.valid();
+    // Closed since the event came: by this side, which says nothing of the host, or with the
+    // host's death told already.
+    if (!holder_.valid()) return true;
+    bool gone = false;
     while (!gone) {
         int available = 0;
         if (::ioctl(holder_.get(), FIONREAD, &available) != 0) break;
